The totals and W-4 tables pair each employee with a companion record by list position alone. If the companion list is shorter, longer or ordered differently, the W-4 table prints one employee's form under another's number. The totals table either does the same with the taxed wages or drops those columns. Both tables should give each employee the companion that carries its own number, and use no companion for two employees. A companion without a number still counts by position. An employee with no companion shows blank or zero figures. The taxed-wage columns should appear whenever companions are supplied.

Two tables combine the employee list with the companion list, and both do it by index. TotalsTable counts its fills in `next` and reads `companions[at]`. W4Table copies the companions, resizes the copy to the employee count and overwrites each `EmployeeNo` with the number of the employee at the same index. Neither compares the number that the companion record already carries with the employee's number.

The overwrite in W4Table is the worst part, because it hides the mismatch. A companion that belongs to somebody else gets relabelled, and the row then looks perfectly consistent. The comment there even says that rows pair by position and not by number. The record header says the opposite about ownership: a companion whose code differs from its employee's is not that employee's.

TotalsTable has a second weakness. Its `taxed` flag is true only when the two lists have the same size. One missing companion therefore removes the taxed-wage columns for every employee, including those whose companions are present. When the sizes do agree but the order differs, the flag is true and the wages land on the wrong rows.

Take employees 100, 200 and 300 with companions for 100 and 300. Today TotalsTable compares 2 with 3, sets `taxed` to false and leaves the taxed wages out. W4Table pads its copy to three entries, so row 200 shows the form of 300, and row 300 shows a value-initialised form. With pairing by number, 100 and 300 get their own figures in both tables, and 200 gets zeros and empty flags.

Now take employees 100 and 200 with companions in the order 200, 100. The sizes agree, so today TotalsTable writes the `FederalWages` of 200 on the row of 100 and the other way round, and W4Table swaps the forms too. Under the new pairing neither companion matches at its own index, both are found by number, and each row gets its own record.

I want one place that decides which companion belongs to an employee, since two separate rules for the same pair of lists are how the tables came to behave differently. `PairWithCompanions` returns one `PairedEmployee` per employee, in employee order, holding both records. `BuildTable` already works for any record type that can be value-initialised, so this struct goes through it unchanged, and an empty company still gets its column list from a zeroed pair.

That also lets the mutable `next` counter go. Its only purpose is to recover the index that the fill lambda does not receive, and it needs a bounds check for the zeroed fill and care to advance before the early return. When the companion arrives inside the row's record, none of that is needed. The cost is a copy of each employee record, 848 bytes plus 320 for the companion, which is negligible for a payroll export.

The order of the rules matters. First, a companion at the employee's own index that carries the same number is settled, for all employees, before any search begins. That keeps the ordinary case, lists in step, exactly as it is, even if two employees happen to share a number. Only the companions left over go into the `by_number` map, and an entry is erased once it is used, so taxed wages cannot appear on two rows. If two leftover companions carry the same number, the first one counts.

A companion with an empty number needs a decision. Strictly, it belongs to no employee, but the present code accepts such a record by position and fills in the number itself, so a caller may probably be relying on that for records it derives. I keep accepting it at its own index, after the search by number has failed. Nothing is mislabelled by that, because the record claims no other owner. A companion with a different number is no longer accepted by position, and that is the intended difference.

Numbers are compared without trailing spaces. Exported text already loses them, so two numbers that differ only in padding look identical in the output, and treating them as different people would be confusing. `ExportText` contains exactly that trimming loop, so I move it into `WithoutTrailingSpaces` and use it in both places. Leading spaces still count in the comparison, just as they stay in exported text. The views used as map keys point into the caller's companion vector, which outlives the map.

The `taxed` condition becomes: no employees, or at least one companion. A caller that passes employees and no companions still gets no taxed-wage columns, which the default argument of TotalsTable depends on. A company with neither still gets the columns, as it does now. One corner changes: companions given with no employees now produce the taxed-wage columns too, where the size comparison leaves them out. A header row that follows whether companions were supplied is easier to explain than one that follows a size match.

An employee without a companion gets a value-initialised one. For the W-4 table that is what the padding produces today: an empty kind, which is written as a form of 2019 or earlier, with empty flags and zero amounts. For the totals it means zeros in the taxed-wage columns. I considered deriving those wages, but that needs the federal table, which neither function receives, and the company reader probably derives them beforehand anyway. The employee's own number is written from the employee record, so the companion no longer has to be altered.

The export writers pass the employee and companion lists of the same company data, with one companion beside each employee, so their output should stay the same. It is worth checking that every companion there carries either its employee's number or none, since those are the cases that keep their pairing.

Tests should pin down the shorter list and the swapped list from the examples above, in both tables, checking values and not only column counts. Further cases are a companion without a number at its own index, a companion with a foreign number that must not be used, and padding on one side only. Employees with an empty companion list must still give a totals table without the taxed wages, and two empty lists must still give one with those columns and no rows.

@@ -6,13 +6,17 @@
  * values carry a ValueKind whose decimal count FormatNumber uses. Text loses its trailing spaces
  * and is converted from CP437 to UTF-8. The member-pointer lists of totals serve both the period
  * table (current figures) and the totals table (MTD, QTD, YTD), so the two tables keep the same
- * order.
+ * order. The totals and W-4 tables also read the companion records. PairWithCompanions matches
+ * those to the employees by employee number, so a companion list that is incomplete or in another
+ * order never puts one employee's figures on another's row.
  */
 #include "export/tables.h"
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string_view>
 
 #include "payroll_data/w4_files.h"
 #include "platform/console.h"
@@ -137,6 +141,70 @@
 
 // ("Deduction", 3) gives "Deduction3".
 std::string Numbered(const std::string& name, int number) { return name + std::to_string(number); }
+
+// The text up to its last character that is not a space; an all-space text gives an empty view.
+// The view points into the caller's text.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// The employee number of an employee or companion record as it is compared: padding does not
+// count. Valid while the record lives.
+template <typename Record>
+std::string_view NumberOf(const Record& record) {
+  return WithoutTrailingSpaces(record.EmployeeNo.view());
+}
+
+// An employee beside its companion record: what one row of the totals and W-4 tables is built of.
+struct PairedEmployee {
+  EmployeeRecord employee;
+  // Value-initialised when no companion belongs to the employee.
+  payroll::EmployeeCompanion companion;
+};
+
+// One pair per employee, in employee order. An employee gets, in this order of preference:
+//   the companion at its own position, when that carries the employee's number;
+//   the first companion elsewhere with that number which is not in its own place;
+//   the companion at its own position, when that carries no number at all.
+// A companion with another employee's number is never used, and no companion is used twice.
+std::vector<PairedEmployee> PairWithCompanions(
+    const std::vector<EmployeeRecord>& employees,
+    const std::vector<payroll::EmployeeCompanion>& companions) {
+  // The matches in place are settled for all employees first, so that the search by number below
+  // cannot take a companion away from the employee beside it.
+  std::vector<bool> in_place(companions.size(), false);
+  for (std::size_t i = 0; i < companions.size() && i < employees.size(); ++i) {
+    in_place[i] = NumberOf(companions[i]) == NumberOf(employees[i]);
+  }
+
+  // The remaining companions by number. emplace keeps the first of two with the same number.
+  std::map<std::string_view, std::size_t> by_number;
+  for (std::size_t i = 0; i < companions.size(); ++i) {
+    const std::string_view number = NumberOf(companions[i]);
+    if (!in_place[i] && !number.empty()) by_number.emplace(number, i);
+  }
+
+  std::vector<PairedEmployee> pairs;
+  pairs.reserve(employees.size());
+  for (std::size_t i = 0; i < employees.size(); ++i) {
+    const payroll::EmployeeCompanion* own = nullptr;
+    const bool has_neighbour = i < companions.size();
+    if (has_neighbour && in_place[i]) {
+      own = &companions[i];
+    } else if (const auto found = by_number.find(NumberOf(employees[i]));
+               found != by_number.end()) {
+      own = &companions[found->second];
+      // Erased, so a second employee with the same number does not get the same figures again.
+      by_number.erase(found);
+    } else if (has_neighbour && NumberOf(companions[i]).empty()) {
+      own = &companions[i];
+    }
+    pairs.push_back(PairedEmployee{employees[i], own ? *own : payroll::EmployeeCompanion{}});
+  }
+  return pairs;
+}
 
 template <int N>
 void Brackets(RowBuilder& row, const std::string& name, const payroll::BracketBlock<N>& block) {
@@ -212,9 +280,7 @@
 
 std::string ExportText(const std::string& cp437) {
   // Only trailing spaces go, so leading spaces stay and an all-space field becomes empty.
-  std::size_t end = cp437.size();
-  while (end > 0 && cp437[end - 1] == ' ') --end;
-  return platform::Cp437ToUtf8(std::string_view(cp437).substr(0, end));
+  return platform::Cp437ToUtf8(WithoutTrailingSpaces(cp437));
 }
 
 Table EmployeesTable(const std::vector<EmployeeRecord>& employees) {
@@ -281,15 +347,14 @@
 
 Table TotalsTable(const std::vector<EmployeeRecord>& employees,
                   const std::vector<payroll::EmployeeCompanion>& companions) {
-  // Without a companion per employee (a caller that has none) the wages as
-  // taxed are left out.
-  const bool taxed = companions.size() == employees.size();
-  // Counts fills to pair each employee with the companion at the same position. With no employees
-  // and no companions, taxed is true, and the zeroed fill gets index 0 and a value-initialised
-  // companion for its column names.
-  std::size_t next = 0;  // the row's employee; past the end for a table without rows
-  return BuildTable<EmployeeRecord>(
-      "totals", employees, [&](RowBuilder& row, const EmployeeRecord& e) {
+  // Employees without any companions (a caller that has none) get no wages as
+  // taxed. A table without employees has no figures to miss and names all columns.
+  const bool taxed = employees.empty() || !companions.empty();
+  // An employee that has no companion among those given shows zeros as its wages as taxed.
+  const std::vector<PairedEmployee> pairs = PairWithCompanions(employees, companions);
+  return BuildTable<PairedEmployee>(
+      "totals", pairs, [taxed](RowBuilder& row, const PairedEmployee& pair) {
+        const EmployeeRecord& e = pair.employee;
         row.String("EmployeeNo", e.EmployeeNo);
         // Emits three columns per figure, such as FedTax_MTD, FedTax_QTD and FedTax_YTD.
         auto three = [&row](const std::string& name, ValueKind kind, double mtd, double qtd,
@@ -310,13 +375,9 @@
           const PeriodTotals& totals = e.*field.member;
           three(field.name, field.kind, totals.MTD, totals.QTD, totals.YTD);
         }
-        // The index is taken before the early return, so it advances on every fill.
-        const std::size_t at = next++;
         if (!taxed) return;
-        const payroll::EmployeeCompanion companion =
-            at < companions.size() ? companions[at] : payroll::EmployeeCompanion{};
         for (const TaxedField& field : kTaxedFields) {
-          const PeriodTotals& totals = companion.*field.member;
+          const PeriodTotals& totals = pair.companion.*field.member;
           three(field.name, ValueKind::kMoney, totals.MTD, totals.QTD, totals.YTD);
         }
       });
@@ -324,17 +385,13 @@
 
 Table W4Table(const std::vector<EmployeeRecord>& employees,
               const std::vector<payroll::EmployeeCompanion>& companions) {
-  using payroll::EmployeeCompanion;
-  // The copy is padded with value-initialised companions or cut to the employee count. Each
-  // EmployeeNo is then overwritten from the employee at the same position, so rows pair by
-  // position, not by number.
-  std::vector<EmployeeCompanion> rows = companions;
-  rows.resize(employees.size());
-  for (std::size_t i = 0; i < employees.size(); ++i)
-    rows[i].EmployeeNo = employees[i].EmployeeNo.str();
-  // rows has exactly one entry per employee, so no employees gives the zeroed header row only.
-  return BuildTable<EmployeeCompanion>("w4", rows, [](RowBuilder& row, const EmployeeCompanion& c) {
-    row.String("EmployeeNo", c.EmployeeNo);
+  // pairs has exactly one entry per employee, so no employees gives the zeroed header row only.
+  // An employee without a companion shows empty flags and zero amounts.
+  const std::vector<PairedEmployee> pairs = PairWithCompanions(employees, companions);
+  return BuildTable<PairedEmployee>("w4", pairs, [](RowBuilder& row, const PairedEmployee& pair) {
+    const payroll::EmployeeCompanion& c = pair.companion;
+    // The employee's own number, since the companion may carry none.
+    row.String("EmployeeNo", pair.employee.EmployeeNo);
     // An empty kind is a form of 2019 or earlier.
     row.Text("W4Kind", std::string(1, payroll::IsFrom2020(c) ? payroll::kW4From2020
                                                              : payroll::kW4Before2020));
